The package tests do not check that the journal's own JSON text survives the trip to the office. The chain's hashes are made of those exact bytes, yet the tests build their change rows from parsed objects, so a package that reordered keys or rewrote `1.50` as `1.5` would still pass. Please cover inserts, updates, deletes and marks whose before and after text must come back byte for byte, also when a package that was read is written again. Broken text or text that is not an object should be refused with its line named, and `memberText` needs harder inputs.

`ChangeRow` holds each side of a change twice. `before` and `after` are parsed objects, while `beforeText` and `afterText` are the same content as the ship's journal holds it and as its chain hashed it. The declaration promises that the text goes into the package as it stands, and that a row made without text is written from the objects. The tests cover the second half of that promise and leave the first half open.

The gap shows in `changesReadBackAsWritten`. Its main comparison is `changesFile(read->changes)` against `changesFile(original.changes)`, and the original rows carry objects without any text. If the reader stopped filling `afterText`, both sides would be serialized from equal objects and the comparison would still hold. The check on `after->value("Navnet")` looks only at the parsed value, so it would not notice either.

An example shows what is lost. Suppose the journal holds `{"Navnet":"Pump","CompNr":601}`. Parsed into a `QJsonObject` and written again in compact form, it becomes `{"CompNr":601,"Navnet":"Pump"}`, because the object orders its keys. The two are equal as objects, so a comparison of objects accepts them, but a hash over the bytes gives two different results. With the new test the insert row passes the first text in and requires exactly that text in `afterText`.

Numbers behave the same way. The text `{"CompNr":601,"Timer":1.50}` gives the object value 1.5, and nothing in the object remembers the trailing zero. An update in the new data has `1.50` on one side and `1.5` on the other, so text rebuilt from the objects fails on the first side.

I want the rows to look like journal rows, so I add `journalRow`, which takes the two texts and derives the objects from them through `objectOf`. Writing the object and the text by hand side by side would be the obvious alternative, but then the two could drift apart in a test and the failure would point at the wrong thing. A null text means that the row has no such side, which matches the meaning of null in `ChangeRow`. A text that is not an object is an error in the test itself, so `objectOf` stops the run with `qFatal`.

`packageOf` builds the manifest from the rows: the first and last Seq come from the ends of the vector, and `rowCounts` is counted per table. `changesPackage` writes its counts out by hand because other cases alter exactly those numbers, so I leave it alone. For the new rows the counts are only a condition for being accepted, and deriving them keeps each case down to its op and its texts.

The data-driven test runs one row per package. It first checks that the serialized changes file contains both texts, then writes and reads the package and compares the text and the object of each side that is present. Checking the file separately matters, because it shows on which side a failure lies: if the file already lacks the text, the writer is at fault, otherwise the reader is.

The inputs aim at places where a copy or a scan could go wrong. One update has the same object on both sides with different spacing and key order, which catches text derived from the object as well as swapped sides. Others contain `\u00f8` beside a plain ø, a text that contains `"after":` or `"before":null`, nested members named like the outer ones, and strings that end in an escaped backslash. The mark has no table and no `rowKey`, and carries only its event.

For an absent side I check that the optional is empty, but I assert nothing about its text field. `memberText` returns the four bytes `null` for a member that is JSON null, and whether the reader clears that text still has to be checked. Comparing the whole file after the trip does cover that such a row is written again in the same way.

A single row cannot show text ending up at the wrong row, so `journalTextStaysWithItsRow` sends four rows, Seq 41 to 44, and one of them is made from objects only. It reads the package, writes what was read and reads it again, and runs the same comparisons on both results. For Seq 42, which brings no text of its own, the first reading supplies the text that was sent, and the second reading must return the same bytes. In `changesReadBackAsWritten` I also check that the text read for rows made from objects parses back to those objects.

Because the text is written as it stands, damage in it reaches the line unnoticed, and the reader has to catch it. I add three refusals: a `before` without its closing brace in line 2, a `before` with one brace too many in line 3, and an array where the insert's `after` object belongs in line 1. They go through `withChanges` so that only the reader judges them. The expected reason is just the file and line, since the wording after that is probably the JSON parser's or a type message, and I do not want to guess it.

`memberText` is the function that makes the exact text available, so its table of cases grows too. In `{"before":{"after":1},"after":{"after":2}}` the key `after` must give `{"after":2}` and not the 1 inside the earlier value. A string ending in `\\` must not make the scan treat the closing quote as escaped. The other cases are a text value with its quotes, an array with a bracket inside a string, a number with sign and exponent, and an object without members, which gives a null result.

The present body of `memberTextAsItStands` compares only the found bytes, and whether they are null, with the expected bytes. I add a third comparison for members that exist: the found text, wrapped in an array so that a bare number or null can be parsed, must equal the value that `QJsonDocument` finds under the same key. For the key `seq` in `{"seq":-1.50e+3,"op":"mark"}` both sides give -1500. This guards the table itself, because a wrong expected text would now disagree with the parser.

All of this stays within the test file, and the existing checks keep their expectations. The only new header is `QJsonParseError`, for the message in `objectOf`. I would run the new cases once against a reader that leaves `afterText` empty, because the new comparisons should fail there while the older ones still pass.

@@ -1,11 +1,13 @@
 // Packages for the office: what is written reads back the same, and every damaged or
-// inconsistent package is refused with a reason that names what is wrong.
+// inconsistent package is refused with a reason that names what is wrong. The journal's JSON text
+// keeps its bytes on the way, because the chain's hashes are made of them.
 #include "ArchiveBytes.h"
 #include "sync/JsonMember.h"
 #include "sync/Package.h"
 #include "sync/PackageJson.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace quorvel::sync;
@@ -33,6 +35,35 @@
     return row;
 }
 
+// The object that a JSON text stands for. A text that is no object is a mistake in the test
+// itself, so it stops the run.
+QJsonObject objectOf(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("objectOf: %s: %s", qPrintable(error.errorString()), text.constData());
+    return document.object();
+}
+
+// One journal row as the ship holds it: the JSON text of each side, and the object read from that
+// text. A null text means that the row has no such side. A mark has neither table nor rowKey.
+ChangeRow journalRow(qint64 seq, qint64 txId, const QString& op, const QByteArray& before,
+                     const QByteArray& after) {
+    const bool mark = op == QLatin1String("mark");
+    ChangeRow row = change(seq, txId, mark ? QString() : QStringLiteral("HovedComp"), op);
+    if (mark)
+        row.rowKey = QString();
+    row.before.reset();
+    row.after.reset();
+    if (!before.isNull())
+        row.before = objectOf(before);
+    if (!after.isNull())
+        row.after = objectOf(after);
+    row.beforeText = before;
+    row.afterText = after;
+    return row;
+}
+
 // Every manifest shares one identity, generation 2 and creation time, so packages built here
 // differ only in kind, Seq range and what callers add (rowCounts, part, parts).
 Manifest manifestOf(const QString& kind, qint64 firstSeq, qint64 lastSeq) {
@@ -56,6 +87,16 @@
     // The counts must match the rows above. HovedComp has Seq 41 and 43, so 2. Jobber has Seq 42,
     // so 1. The "counts disagree" rows below alter exactly these numbers.
     p.manifest.rowCounts = {{"HovedComp", 2}, {"Jobber", 1}};
+    return p;
+}
+
+// A changes package of exactly these rows, with the Seq range and the counts taken from them.
+Package packageOf(const std::vector<ChangeRow>& rows) {
+    Package p;
+    p.manifest = manifestOf(kChangesKind, rows.front().seq, rows.back().seq);
+    p.changes = rows;
+    for (const ChangeRow& row : rows)
+        ++p.manifest.rowCounts[row.table];
     return p;
 }
 
@@ -126,6 +167,9 @@
 
 private slots:
     void changesReadBackAsWritten();
+    void journalTextReadsBackByteForByte_data();
+    void journalTextReadsBackByteForByte();
+    void journalTextStaysWithItsRow();
     void snapshotReadsBackAsWritten();
     void refused_data();
     void refused();
@@ -158,12 +202,103 @@
     QCOMPARE(read->changes.size(), size_t(4));
     QCOMPARE(packagejson::changesFile(read->changes), packagejson::changesFile(original.changes));
     QCOMPARE(read->changes[0].after->value("Navnet").toString(), QStringLiteral("Pump ø"));
+    // These rows were made without journal text, so they are written from the objects. The reader
+    // still hands out the text that was sent, and it means the same as the object.
+    QCOMPARE(QJsonDocument::fromJson(read->changes[1].beforeText).object(),
+             *original.changes[1].before);
+    QCOMPARE(QJsonDocument::fromJson(read->changes[1].afterText).object(),
+             *original.changes[1].after);
+    QCOMPARE(QJsonDocument::fromJson(read->changes[3].afterText).object(),
+             *original.changes[3].after);
     // An absent `before` must stay absent after reading, not turn into an empty object.
     QVERIFY(!read->changes[0].before.has_value());
     // A null rowKey must come back null, not as an empty string.
     QVERIFY(read->changes[3].rowKey.isNull());
     QCOMPARE(read->manifest.rowCounts.value("HovedComp"), 2);
     QVERIFY(read->tables.empty());
+}
+
+// Each text here would come out differently if it were made again from the parsed object, or holds
+// something that a careless scan of the line would trip over.
+void TestPackage::journalTextReadsBackByteForByte_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("before"); // null: the row has no such side
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("insert, keys not sorted")
+        << "insert" << QByteArray() << QByteArray(R"({"Navnet":"Pump","CompNr":601})");
+    QTest::newRow("delete, blanks between")
+        << "delete" << QByteArray(R"({ "Navnet" : "Pump" , "CompNr" : 601 })") << QByteArray();
+    QTest::newRow("update, numbers written in other ways")
+        << "update" << QByteArray(R"({"CompNr":601,"Timer":1.50})")
+        << QByteArray(R"({"CompNr":6.01e2,"Timer":1.5})");
+    // Equal as objects, so only the text tells the two sides apart.
+    QTest::newRow("update, one object in two texts")
+        << "update" << QByteArray(R"({"CompNr":601,"Navnet":"Pump"})")
+        << QByteArray(R"({"Navnet": "Pump", "CompNr": 601})");
+    QTest::newRow("update, escapes")
+        << "update" << QByteArray(R"({"Navnet":"Kj\u00f8ler"})")
+        << QByteArray(R"({"Navnet":"Kjøler \/ \"B\""})");
+    QTest::newRow("update, members named in a text")
+        << "update" << QByteArray(R"({"Navnet":"},\"after\":{"})")
+        << QByteArray(R"({"Navnet":"\"before\":null"})");
+    QTest::newRow("update, members named inside")
+        << "update" << QByteArray(R"({"after":1})") << QByteArray(R"({"before":2})");
+    QTest::newRow("update, texts ending in a backslash")
+        << "update" << QByteArray(R"({"Sti":"C:\\"})") << QByteArray(R"({"Sti":"D:\\"})");
+    QTest::newRow("mark") << "mark" << QByteArray()
+                          << QByteArray(R"({"event": "restore of x.bak"})");
+}
+
+void TestPackage::journalTextReadsBackByteForByte() {
+    QFETCH(QString, op);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const Package original = packageOf({journalRow(41, 7, op, before, after)});
+    // Looked at before reading, so that a failure tells the writer's fault from the reader's.
+    const QByteArray file = packagejson::changesFile(original.changes);
+    QVERIFY2(file.contains(before), file.constData());
+    QVERIFY2(file.contains(after), file.constData());
+
+    const Result<Package> read = readPackage(written(original));
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(read->changes.size(), size_t(1));
+    const ChangeRow& row = read->changes[0];
+    QCOMPARE(row.before.has_value(), !before.isNull());
+    QCOMPARE(row.after.has_value(), !after.isNull());
+    if (row.before) {
+        QCOMPARE(row.beforeText, before);
+        QCOMPARE(*row.before, objectOf(before));
+    }
+    if (row.after) {
+        QCOMPARE(row.afterText, after);
+        QCOMPARE(*row.after, objectOf(after));
+    }
+    QCOMPARE(packagejson::changesFile(read->changes), file);
+}
+
+void TestPackage::journalTextStaysWithItsRow() {
+    // Seq 42 is made from objects only and stands between rows that bring their own text.
+    const Package original = packageOf(
+        {journalRow(41, 7, "insert", QByteArray(), R"({"Navnet": "Pump", "CompNr": 1})"),
+         change(42, 7, "Jobber", "update"),
+         journalRow(43, 8, "update", R"({"Navnet": "Pump", "CompNr": 1.0})",
+                    R"({"Navnet": "Pump", "CompNr": 2.0})"),
+         journalRow(44, 8, "delete", R"({"Navnet": "Pump", "CompNr": 2.00})", QByteArray())});
+    const Result<Package> first = readPackage(written(original));
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    // What was read is written and read once more, and the bytes must outlast that too.
+    const Result<Package> second = readPackage(written(*first));
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    for (const Package& read : {*first, *second}) {
+        QCOMPARE(read.changes.size(), original.changes.size());
+        QCOMPARE(read.changes[0].afterText, original.changes[0].afterText);
+        QCOMPARE(read.changes[1].afterText, first->changes[1].afterText);
+        QCOMPARE(*read.changes[1].after, *original.changes[1].after);
+        QCOMPARE(read.changes[2].beforeText, original.changes[2].beforeText);
+        QCOMPARE(read.changes[2].afterText, original.changes[2].afterText);
+        QCOMPARE(read.changes[3].beforeText, original.changes[3].beforeText);
+    }
 }
 
 void TestPackage::snapshotReadsBackAsWritten() {
@@ -282,6 +417,22 @@
         << withChanges(good, packagejson::changesFile(good.changes).replace("\"txId\":8,", ""))
         << "changes.jsonl line 3: \"txId\" is missing";
 
+    // Journal text goes into its line as it stands, so the reader has to catch a text that is
+    // broken or no object. Only the line is required here, not the wording after it.
+    Package openText = good;
+    openText.changes[1].beforeText = R"({"Navnet":"Pump")";
+    QTest::newRow("journal text without its last brace")
+        << withChanges(good, packagejson::changesFile(openText.changes)) << "changes.jsonl line 2";
+    Package closedTwice = good;
+    closedTwice.changes[2].beforeText = R"({"Navnet":"Pump"}})";
+    QTest::newRow("journal text with a brace too many")
+        << withChanges(good, packagejson::changesFile(closedTwice.changes))
+        << "changes.jsonl line 3";
+    Package arrayText = good;
+    arrayText.changes[0].afterText = R"(["Pump"])";
+    QTest::newRow("journal text an array")
+        << withChanges(good, packagejson::changesFile(arrayText.changes)) << "changes.jsonl line 1";
+
     const Package snap = snapshotPackage();
     // Pairs the snapshot manifest (HovedComp 2 rows, Jobber 0) with snapshot lines built by hand.
     const auto snapshotWith = [&](const QByteArray& rows) {
@@ -371,6 +522,23 @@
     // "after" first appears as the value of "op". The match must skip it and find the key.
     QTest::newRow("a key named in a text")
         << QByteArray(R"({"op":"after","after":1})") << QByteArray("after") << QByteArray("1");
+    QTest::newRow("the same key inside an earlier value")
+        << QByteArray(R"({"before":{"after":1},"after":{"after":2}})") << QByteArray("after")
+        << QByteArray(R"({"after":2})");
+    // The quote after the two backslashes closes the text; it is not an escaped one.
+    QTest::newRow("a text ending in a backslash")
+        << QByteArray(R"({"before":{"Sti":"C:\\"},"after":1})") << QByteArray("before")
+        << QByteArray(R"({"Sti":"C:\\"})");
+    QTest::newRow("a text with its quotes")
+        << QByteArray(R"({"rowKey":"41 \"B\"","op":"mark"})") << QByteArray("rowKey")
+        << QByteArray(R"("41 \"B\"")");
+    QTest::newRow("an array with a bracket in a text")
+        << QByteArray(R"({"a":[1,"]",{"c":[]}],"b":2})") << QByteArray("a")
+        << QByteArray(R"([1,"]",{"c":[]}])");
+    QTest::newRow("a number with sign and exponent")
+        << QByteArray(R"({"seq":-1.50e+3,"op":"mark"})") << QByteArray("seq")
+        << QByteArray("-1.50e+3");
+    QTest::newRow("no members at all") << QByteArray("{}") << QByteArray("seq") << QByteArray();
 }
 
 void TestPackage::memberTextAsItStands() {
@@ -382,6 +550,11 @@
     // missing member from an empty one.
     QCOMPARE(found.isNull(), text.isNull());
     QCOMPARE(found, text);
+    // The text must also mean what the parser finds under the key. The array around it lets a bare
+    // number or null be parsed alone.
+    if (!found.isNull())
+        QCOMPARE(QJsonDocument::fromJson("[" + found + "]").array().at(0),
+                 QJsonDocument::fromJson(object).object().value(QString::fromUtf8(key)));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
